The code that records observed requests and responses repeats its bookkeeping. Lowering the shared body byte counter for a dropped body is spelled out in three places. Reading a URL out of the reported parameters is written twice, with different checks. Giving an entry its sequence and queuing it for pruning is also done separately for requests and for responses. These steps must stay in agreement, or the byte budget and the oldest-first pruning drift apart. Please give each of these rules a single home, with no change in what gets recorded, released or pruned.

Two maps, one for pending requests and one for response records, follow the same bookkeeping rules, but each function writes those rules out by hand. Three rules are involved: how a dropped body leaves `body_bytes`, how a URL is taken from JSON, and how an entry gets its sequence together with its pair in the pruning queue. None of the copies is wrong today. The weakness is that a correction to one copy can easily miss the others.

The byte counter matters most. `prune`, the redirect reset in `observe_request_id` and the replacement in `record_response` all assign `saturating_sub(body_bytes, body_length(...))`. In each case the counter is named twice and the body once, and nothing ties the subtraction to the body that is being dropped. A `release_body` function that takes the counter by reference and the body states the intent and leaves one place that knows about clamping. After that `saturating_sub` has no separate purpose, so its comparison moves into the new function.

The clamp has to survive exactly. With a counter of 3 and a 5-byte body, the present helper compares 3 > 5, finds it false and gives 0. `release_body` makes the same comparison on the same two values and stores 0. With a counter of 10 and a 4-byte body, both give 6. Equal values give 0 either way, because the comparison is strict and the difference would be 0 anyway.

The two URL reads differ in shape but not in meaning. `observe_request_id` takes a pointer from `params.pointer("/request/url")`, checks it for null, checks `as_string()` and then calls `as_string()` a second time to parse. `record_response` indexes `response["url"]`, which yields a null value when the key is missing, and checks the text once. A helper that accepts a possibly null `json::Value` pointer covers both, since `get("url")` returns a null pointer for a missing member.

For `{"request":{"url":7}}`, the present code finds a value, sees that it is not a string and returns. With `parse_url`, `as_string()` gives a null pointer, the result is `nullopt`, and the `if (!url) return;` that follows leaves in the same way. A response whose `url` is `"not a url"` passes the string check but fails in `base::Url::parse`, so `record_response` still returns false. The helper drops the `UrlError`, which is acceptable because neither function looks at it.

The third rule is the pairing of sequence and queue. A pair in the queue can evict an entry only if its sequence matches the entry's, as the check in `prune` shows. So the number written into the entry and the number queued must be the same. Both functions currently copy the sequence into a local variable before moving the entry into the map, purely to have it for the queue. I want a `store` template that takes the sequence, places the entry, and queues the pair using the sequence read back from the stored entry.

`store` also handles a key that is already present, because `record_response` needs that: it releases the old body, assigns over the old entry and leaves the old pair to go stale. For requests the case does not arise, since the function is called only on the branch where no entry was found. There `try_emplace` always inserts and the release is skipped. I considered keeping replacement in `record_response` and sharing only the queuing, but that would leave the release and the assignment apart from the sequence change that makes the old pair stale.

As an example, take a record with sequence 5 holding 4 bytes, a state sequence of 7 and `body_bytes` at 10. A second response arrives for the same key with no pending request, so its body is `BodyUnavailable`. Today the new record gets 8, the counter drops to 6 and the pair with 8 goes to the back of `order`. Through `store` the same three results follow, and the pair with 5 no longer matches anything.

Creating a request entry also gets shorter. Today `created` receives `frame_id` and `network_observed` before it goes into the map, yet the code after the branch merges the flag and fills in a missing frame id for any entry. The only value that could notice the difference is `keep_network_variant`, which is computed before the flag is merged. For a new entry from a network report it is now true and not true, which is false. Starting from a blank entry it is false and not true, also false. For a paused report the entry's flag is false in both versions, so the result is false again.

That means a blank `ObservedRequest{}` can be stored and the common lines fill it in. A first paused report with frame id "F" ends with sequence 1 on a fresh state, the flag false and the frame id "F", as it does now. Since the frame id then has a single consumer, I can move it into the entry instead of copying it. I leave a short comment at the creation point, because a reader might otherwise wonder where those two members went.

Pruning stays outside `store`. `record_response` prunes right after storing, but a new request still has its variant and URL to receive, and the reference `store` returns must remain valid until then. Pruning inside the helper would mix two concerns and could raise doubts about that reference. The public functions keep their signatures, so the observer, the interception and the storage code call them as before. The storage code lowers the same counter with its own clamped subtraction, which I leave alone because it lives elsewhere.

Tests should pin the results and not the helpers. Useful checks are that a repeated response lowers `body_bytes` by the old body's length and queues a pair matching the record's new sequence, and that a redirect hop releases the streamed bytes while keeping the entry's first sequence. A first report of each kind should show the right frame id and network flag. A missing, non-string or unparsable URL should leave both maps empty. All of these should hold before and after the change.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Subtraction clamped at zero, so the shared byte counter cannot wrap; for example, 3 minus 5
-// gives 0.
-std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+// Lowers the shared byte counter by the length of a body that is about to be dropped. The result is
+// clamped at zero, so the counter cannot wrap; for example, releasing 5 bytes from 3 leaves 0.
+void release_body(std::uint64_t& body_bytes, const ObservedBody& body) {
+  const std::uint64_t length = body_length(body);
+  body_bytes = body_bytes > length ? body_bytes - length : 0;
+}
+
+// Parses the value's text as a URL; a null pointer, a non-string or an unparsable text yields nullopt.
+std::optional<base::Url> parse_url(const json::Value* value) {
+  const auto* text = value ? value->as_string() : nullptr;
+  if (!text) return std::nullopt;
+  auto url = base::Url::parse(*text);
+  if (!url) return std::nullopt;
+  return std::move(url).value();
+}
 
 // Copies params[key] when it is a JSON string; a missing or non-string member yields nullopt.
 std::optional<std::string> text_member(const json::Value& params, std::string_view key) {
@@ -43,9 +55,23 @@
     order.pop_front();
     auto it = map.find(key);
     if (it == map.end() || it->second.sequence != sequence) continue;  // stale pair
-    body_bytes = saturating_sub(body_bytes, body_length(it->second.body));
+    release_body(body_bytes, it->second.body);
     map.erase(it);
   }
+}
+
+// Puts the entry under key with the next sequence and queues the matching pair at the back of order.
+// An entry the key already had is replaced: its body bytes are released, and its old pair becomes
+// stale because the sequence changed. The caller prunes afterwards.
+template <class Entry>
+Entry& store(ObservedResourceState& state, std::map<RequestKey, Entry>& map,
+             std::deque<std::pair<RequestKey, std::uint64_t>>& order, RequestKey key, Entry entry) {
+  entry.sequence = state.next_sequence();
+  auto [it, inserted] = map.try_emplace(key);
+  if (!inserted) release_body(state.body_bytes, it->second.body);
+  it->second = std::move(entry);
+  order.emplace_back(std::move(key), it->second.sequence);
+  return it->second;
 }
 
 }  // namespace
@@ -144,9 +170,7 @@
 void observe_request_id(ObservedResourceState& state, std::string_view session_id, std::string_view request_id,
                         const json::Value& params, bool network_observed) {
   // Does nothing unless params carries a parsable string at /request/url.
-  const json::Value* url_value = params.pointer("/request/url");
-  if (!url_value || !url_value->as_string()) return;
-  auto url = base::Url::parse(*url_value->as_string());
+  std::optional<base::Url> url = parse_url(params.pointer("/request/url"));
   if (!url) return;
   std::optional<RequestVariant> variant = request_variant(params);
   std::optional<std::string> frame_id = text_member(params, "frameId");
@@ -163,21 +187,15 @@
     entry = &it->second;
     if (network_observed && entry->network_observed) {
       // A redirect hop of a request the browser already announced: its body starts again.
-      state.body_bytes = saturating_sub(state.body_bytes, body_length(entry->body));
+      release_body(state.body_bytes, entry->body);
       entry->body = BodyStreaming{};
       entry->stream_attempted = false;
       entry->stream_pending = false;
     }
   } else {
-    // The sequence is read out before created is moved into the map, and the matching pair goes to
-    // the back of request_order.
-    ObservedRequest created;
-    created.sequence = state.next_sequence();
-    created.frame_id = frame_id;
-    created.network_observed = network_observed;
-    std::uint64_t sequence = created.sequence;
-    entry = &state.requests.emplace(key, std::move(created)).first->second;
-    state.request_order.emplace_back(key, sequence);
+    // A new entry starts blank; the code below fills in its frame id and network flag, as it does for
+    // an entry that already existed.
+    entry = &store(state, state.requests, state.request_order, std::move(key), ObservedRequest{});
   }
 
   // The browser's network events and its request pauses report different header sets for one request
@@ -186,7 +204,7 @@
   const bool keep_network_variant = entry->network_observed && !network_observed;
   entry->network_observed = entry->network_observed || network_observed;
   // The first non-empty frame id wins; later reports never overwrite it.
-  if (!entry->frame_id) entry->frame_id = frame_id;
+  if (!entry->frame_id) entry->frame_id = std::move(frame_id);
   // The stored identity is replaced even by nullopt when this report has no text method, unless
   // the network's view is being kept.
   if (!keep_network_variant) entry->variant = std::move(variant);
@@ -203,9 +221,7 @@
   // string.
   const json::Value& response = params["response"];
   if (!response.is_object()) return false;
-  const auto* url_text = response["url"].as_string();
-  if (!url_text) return false;
-  auto url = base::Url::parse(*url_text);
+  std::optional<base::Url> url = parse_url(response.get("url"));
   if (!url) return false;
 
   ObservedResponse record;
@@ -238,15 +254,9 @@
     record.request_urls = {record.url};
     record.body = BodyUnavailable{};
   }
-  record.sequence = state.next_sequence();
-  std::uint64_t sequence = record.sequence;
-  // A repeated response for a key overwrites the old record. The old record's body bytes are
-  // released first. Its order pair becomes stale because the sequence changed, and the new pair
-  // goes to the back.
-  auto [it, inserted] = state.records.try_emplace(key);
-  if (!inserted) state.body_bytes = saturating_sub(state.body_bytes, body_length(it->second.body));
-  it->second = std::move(record);
-  state.order.emplace_back(std::move(key), sequence);
+  // A repeated response for a key replaces the old record and moves the key to the back of the
+  // pruning order.
+  store(state, state.records, state.order, std::move(key), std::move(record));
   prune_observed_responses(state);
   return true;
 }
